DamagedRecordsAreReadSafely always damages the same 150 copies, because its seed and its number of rounds are fixed in the test. Trying other damage means changing the source, and when a copy fails or crashes the program, nothing says which copy it was. Let a developer choose both through the environment variables PELK_WMF_SEED and PELK_WMF_ROUNDS. When either is set, name each copy on stderr before it is read, in a form that selects that copy again; a rejected copy should be named too. Malformed values and zero rounds must fail the test. With neither set, the same copies are tested as today.

DamagedRecordsAreReadSafely starts from seed 7 and loops 150 times, overwriting six bytes in a fresh copy of a good metafile each time. The fixed seed keeps the test repeatable, so an ordinary run should stay that way. The cost is that every run reads the same 150 damaged copies. Once those are handled, the test finds nothing further in the record reader unless somebody changes the source.

The second weakness is what the test says when something goes wrong. ASSERT_NE(h, nullptr) reports a null handle without the round or the seed. The likelier failure of a damaged record is worse: the process dies inside SetMetaFileBitsEx or PlayMetaFile, and then no assertion gets to report anything. Whoever investigates has to find the round with a debugger or with temporary printing.

I want the seed and the number of rounds to come from the environment, with 7 and 150 as the defaults. Putting more seeds into the source is the obvious alternative, but it only moves the fixed set and makes every ordinary run longer. A seed taken from the clock would vary the damage, yet it would make the normal suite unpredictable. Environment variables leave the normal run alone and need no change to the test's main function. The names are PELK_WMF_SEED and PELK_WMF_ROUNDS, using the prefix that the scratch folder name and the handle macro already carry.

The generator makes replay cheap. Its whole state is the one std::uint32_t called seed, and a round depends only on that state and on the good bytes. If I record seed at the top of a round, then starting the test from that value with one round damages the same bytes in the same way. So the label for a copy can simply be the two settings that select it, for example PELK_WMF_SEED=7 PELK_WMF_ROUNDS=1 for the first copy of the default run. That is more useful than a round number, because it does not require repeating all the earlier rounds.

The label has to be out before the copy is read, otherwise a crash loses it. stderr is unbuffered, so a line written there at the start of the round survives the death of the process, and the last such line names the copy at fault. I do not want 150 extra lines in every ordinary run, so they appear only if one of the variables is set. If the default run crashes, running it again with PELK_WMF_ROUNDS=150 goes through the same copies and prints the labels. The assertion on h carries the label in either case, since a failed assertion is rare and can afford the text.

Parsing needs some care. With strtoul, "-1" would wrap to a huge value and "10x" would be read as 10, so a typing mistake could pass for a deliberate run. std::from_chars into a std::uint32_t refuses a minus sign, reports values that do not fit, and shows where it stopped. I require that it stops at the end of the text. Thus "10x" and "4294967296" both add a failure that names the variable and shows the text, while "4294967295" is accepted. An unset or empty variable gives the default.

After a malformed value the helper still returns the default, so the loop runs as usual but the test is already marked as failed. That seems enough, because the message gives the cause and the remaining work is short. Zero is a valid seed, but zero rounds would check nothing and still pass. The test therefore asserts that rounds is greater than 0 before the loop begins.

Two inputs show the difference. Today, running with PELK_WMF_SEED=12345 in the environment has no effect: the loop starts from 7 and reads 150 copies. With the new code it starts from 12345, still reads 150 copies, and the first line on stderr is PELK_WMF_SEED=12345 PELK_WMF_ROUNDS=1. With neither variable set, the seed is 7 and the count is 150 in both versions, so the same copies are read in the same order.

One limit of replay belongs in the comment. All copies play onto the same target canvas, and a damaged record may well leave a mode or a mapping changed in that context. A single replayed copy starts on a fresh canvas, so a failure that depends on leftovers from earlier copies may need the original seed and the full number of rounds. Giving each copy its own canvas would remove this limit, but it would also stop the present test from exercising such leftovers, so I keep the shared one.

The existing checks stay as they are: each copy must still be accepted, and playing it must still complete. The loop counter becomes a std::uint32_t so that it compares cleanly with the chosen count. The comments that state 150 copies and a fixed seed as absolute facts have to describe them as defaults. I would not expect other seeds to be part of the ordinary suite, since a wider search is something a developer starts on purpose.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gdi_test_support.h"
 #include "platform/gdi/metafile.h"
@@ -43,6 +48,24 @@
     DeleteObject(font);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// Reads a decimal number from the environment variable `name`, or gives `fallback` when it is unset
+// or empty. Any other text fails the running test, so a mistyped setting is not mistaken for a
+// deliberate run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // from_chars takes no minus sign for an unsigned type and reports values that do not fit.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 // The same calls are drawn directly and recorded, and the playback must give exactly the same
@@ -152,8 +175,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// Random bytes are overwritten in a valid metafile, 150 copies of six bytes each, and every copy
-// is played. The test passes if each copy is accepted and playing it completes.
+// Random bytes are overwritten in a valid metafile, by default 150 copies of six bytes each, and
+// every copy is played. The test passes if each copy is accepted and playing it completes.
+//
+// PELK_WMF_SEED and PELK_WMF_ROUNDS choose other damage and another number of copies. When either
+// is set, each copy is named on stderr before it is read, so after a crash the last line tells
+// which copy was at fault. The line holds the settings that make the same copy again on its own.
+// All copies share one canvas, so a failure that needs what earlier copies left in the context
+// shows only with the original settings.
 TEST(GdiOldMetafile, DamagedRecordsAreReadSafely) {
     HDC rec = CreateMetaFileA(nullptr);
     drawPicture(rec);
@@ -162,9 +191,19 @@
     GetMetaFileBitsEx(mf, static_cast<UINT>(good.size()), good.data());
     DeleteMetaFile(mf);
     gdi_test::Canvas target(64, 64);
-    // A fixed seed makes every run damage the same bytes with the same values.
-    std::uint32_t seed = 7;
-    for (int round = 0; round < 150; ++round) {
+    // The fixed default seed makes every ordinary run damage the same bytes with the same values.
+    std::uint32_t seed = numberFromEnvironment("PELK_WMF_SEED", 7);
+    const std::uint32_t rounds = numberFromEnvironment("PELK_WMF_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u) << "PELK_WMF_ROUNDS must be at least 1";
+    const bool announce = std::getenv("PELK_WMF_SEED") != nullptr ||
+                          std::getenv("PELK_WMF_ROUNDS") != nullptr;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The seed is the generator's whole state, so its value here is enough to repeat the round.
+        const std::string replay =
+            "PELK_WMF_SEED=" + std::to_string(seed) + " PELK_WMF_ROUNDS=1";
+        // stderr is unbuffered, so the line is out even if this copy ends the process.
+        if (announce)
+            std::fprintf(stderr, "%s\n", replay.c_str());
         std::vector<BYTE> bad = good;
         for (int k = 0; k < 6; ++k) {
             // This is a linear congruential step; on std::uint32_t it wraps modulo 2^32.
@@ -178,7 +217,7 @@
             bad[at] = static_cast<BYTE>(seed >> 24);
         }
         HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bad.size()), bad.data());
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "repeat with " << replay;
         // The return value is ignored on purpose; only getting through the damaged records counts.
         PlayMetaFile(target.dc, h);
         DeleteMetaFile(h);
